The WAV decoding tests read a start and end sample range only from an MP3-in-WAV file. ADPCM is decoded block by block, so a range that begins or ends inside a block is where an off-by-a-few-frames error would hide, and no test covers it.

Please check ranges on the files that sox and ffmpeg encode, and on the DVI ADPCM files we write, including block edges and the last frame. The check on our own files should run without sox or ffmpeg. The foreign files should also have their reported rate, channels and sample width checked.

The foreign-file loop reads each file from its first frame to its end and hands the result to `prefixDifference`. That proves the whole decoding agrees with the reference tool, but says nothing about a read that starts or stops elsewhere. The one range check I have is in the MP3 test, which sets start 1000 and end 2000 and compares the result with the matching piece of `ours`. Its own comment says it works on the decoded image.

That distinction matters because the reader has two ways of delivering samples. Its header says that compressed files of type `wtACM` are decoded whole into memory when opened, while DVI and Microsoft ADPCM are decoded by the reader itself, a block at a time. A range in the first kind is probably a simple offset into PCM. A range in the second kind has to find the block that holds the start frame, decode it and skip the frames before the start. The MP3 check therefore leaves the harder path without any cover.

The expected bytes need no new reference. The loop already compares the complete decoding with sox or ffmpeg, so a range only has to equal the same frames cut out of that decoding. Asking sox or ffmpeg to trim the file would cost extra processes per case and would bring in their own ideas of where a trimmed ADPCM stream starts. Cutting from our own whole decoding keeps the question narrow: does a partial read deliver the same samples as a full one?

The MP3 test does this arithmetic inline, and three places now need it, so I put it in one helper, `rangeDifference`. It takes the reader, the whole decoding and a `FrameRange`, and returns an empty string on agreement, like `prefixDifference` does. It relies on `sampleDifference` for the comparison, which reports differing sizes or the first differing sample. That is a more useful failure message than two large byte arrays printed next to each other.

The conversion from frames to bytes is two bytes times the channel count. For the range 1000 to 2000 in stereo, a frame has 4 bytes, so the expected piece starts at byte 4000 and is 4000 bytes long. In mono it starts at byte 2000 and is 2000 bytes long. The present MP3 lines compute exactly these values with `ours.mid(1000 * 2 * channels, 1000 * 2 * channels)`, so moving that check onto the helper keeps its meaning.

An end of -1 stands for the end of the file in the reader's interface, and a length of -1 makes `QByteArray::mid` return everything from the start position. The helper maps one onto the other. That allows a range such as 3001 to the end without knowing how many frames a foreign encoder wrote, which is useful because the encoders pad their last block differently.

A helper of this sort can pass without testing anything. If the range lies beyond the data, `mid` returns an empty array, and a reader that also delivers nothing would then look correct. If the end lies beyond the data, `mid` silently returns a shorter piece. So the helper first checks that the expected piece is not empty and, when an end is given, that it has the full length. Otherwise it returns a text, which fails the test.

The helper also sets the reader back to start 0 and end -1 when it is done. The callers go through several ranges with one `TWaveIn`, and each call sets both values anyway, but leaving the reader on the whole file means that a later `readWave` in the same test gets what its author expects.

For the foreign files and for MP3 I use one shared list: 0 to 700, 1000 to 2000, and 3001 to the end. The first covers an end without a moved start, the second moves both, and the third covers a moved start alone. The source lasts 1.5 seconds, so even the GSM case at 8000 Hz has about 12000 frames, and all three ranges fit. I don't try to hit exact block edges here, because the foreign encoders choose their own block sizes.

Our own DVI files are where exact edges can be aimed at, because the test sets the block size. `adpcm::imaFramesPerBlock` gives the frames in a block. For a 256-byte block in mono that is 2 × (256 − 4) + 1 = 505 frames. The ranges are then 504 to 506, which takes the last frame of one block and the first of the next; 505 to 1010, which is exactly the second block; 506 to 1009, which leaves out that block's first and last frames; and 1015 to 1016, a single frame inside the third block.

In stereo the same 256 bytes hold 249 frames, so the edges move and the ranges follow them. A hard-coded list made for one block length would hit an edge for at most two of the six layouts and miss it for the others. I add two ranges tied to the file's end instead: 0 to 19999, which stops one frame short of the 20000 written, and 19999 to the end, which delivers only the last frame. That last frame normally sits in a partly filled block, so the stored sample count has to be respected together with the skip.

This test needs neither sox nor ffmpeg, since we write and read the file ourselves. I make it a separate test without the `haveTools` guard, so that it also runs on a machine where the others are skipped. Placing the ranges inside the existing sox and ffmpeg comparison would tie them to tools they don't use. The comment above `haveTools` says that every test in the file calls it first, which stops being true, so it has to speak of the tests that run those programs.

The foreign loop is also the natural place for the reported format. The helper takes its frame size from `GetChannels`, so a wrong channel count should show up under its own name rather than as a puzzling sample mismatch. Most cases keep the source's 22050 Hz and its channel count, while the GSM command forces 8000 Hz and one channel. I give `Case` two trailing members with defaults, so only the GSM entry has to state its own values. The sample width is 16 bits for all of them, which the comparison with 16-bit reference output already implies.

What the tests should pin down, then, is that a partial read equals the same frames of a full read, for each foreign encoding, for MP3 and for six block layouts of our own. If the reader's skip were one frame short, the range 506 to 1009 would begin with frame 505, and `sampleDifference` would normally name sample 0, or a sample soon after it where neighbouring values happen to be equal. Under the present lines such an error goes unnoticed, because a read from frame 0 skips nothing. I expect the reader to pass as it stands, since its interface documents the end as exclusive and keeps a skip count for a start inside a block.

@@ -38,7 +38,37 @@
     return ok.isNull() ? QString() : path;
 }
 
-// Every test in this file calls this first. A machine that lacks either tool skips the test
+// The frames from start up to but not including end. An end of -1 means the end of the file.
+struct FrameRange {
+    qint32 start;
+    qint32 end;
+};
+
+// Ranges that fit every file made from makeSource: only the end moved, both moved, only the start
+// moved.
+constexpr FrameRange kRanges[] = {{0, 700}, {1000, 2000}, {3001, -1}};
+
+// Reads one range of a 16-bit file and compares it with the same frames cut out of the whole
+// decoding. Returns "" when they agree, else what differs. The reader is left set to the whole
+// file.
+std::string rangeDifference(TWaveIn& in, const QByteArray& whole, FrameRange range)
+{
+    // For example, frames 1000 to 2000 in stereo are the 4000 bytes that start at byte 4000.
+    const qsizetype frameBytes = 2 * in.GetChannels();
+    const qsizetype length = range.end < 0 ? -1 : (range.end - range.start) * frameBytes;
+    const QByteArray expected = whole.mid(range.start * frameBytes, length);
+    // A range the file does not hold would compare nothing, or less than the test asked for.
+    if (expected.isEmpty() || (length >= 0 && expected.size() != length))
+        return "range outside the file";
+    in.SetStartSample(range.start);
+    in.SetEndSample(range.end);
+    const QByteArray part = readWave(in);
+    in.SetStartSample(0);
+    in.SetEndSample(-1);
+    return sampleDifference(part, expected);
+}
+
+// Every test that runs sox or ffmpeg calls this first. A machine that lacks one skips the test
 // instead of failing it.
 bool haveTools()
 {
@@ -60,6 +90,9 @@
         TWavType type;
         // True takes sox's decoding as the reference, false takes ffmpeg's.
         bool soxReference;
+        // The format our reader must report. 0 channels means as many as the source has.
+        int rate = 22050;
+        int channels = 0;
     };
     // The a-law, u-law and GSM files are all expected to be classified as wtACM. The GSM command
     // itself forces 8000 Hz mono, so even the two-channel pass gives that case a one-channel file.
@@ -88,7 +121,9 @@
          {u"ffmpeg"_s, u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s, u"{in}"_s, u"-ar"_s, u"8000"_s,
           u"-ac"_s, u"1"_s, u"-c:a"_s, u"libgsm_ms"_s, u"{out}"_s},
          wtACM,
-         false},
+         false,
+         8000,
+         1},
     };
     for (int channels : {1, 2}) {
         const QString source = makeSource(home, channels);
@@ -117,8 +152,17 @@
             const qsizetype blockBytes = 4 * qFromLittleEndian<quint16>(header.constData() + 32);
             // prefixDifference reports agreement as an empty string, so any text it returns is
             // shown as the failure message.
-            EXPECT_EQ(prefixDifference(readWave(in), theirs, blockBytes), "")
+            const QByteArray ours = readWave(in);
+            EXPECT_EQ(prefixDifference(ours, theirs, blockBytes), "")
                 << c.name << ", " << channels << " channels";
+            EXPECT_EQ(in.GetSampleRate(), c.rate) << c.name;
+            EXPECT_EQ(in.GetChannels(), c.channels ? c.channels : channels) << c.name;
+            EXPECT_EQ(in.GetBitsPerSample(), 16) << c.name;
+            // The whole decoding is checked above, so a part of it serves as the reference here.
+            for (const FrameRange& range : kRanges)
+                EXPECT_EQ(rangeDifference(in, ours, range), "")
+                    << c.name << ", " << channels << " channels, frames " << range.start << " to "
+                    << range.end;
         }
     }
 }
@@ -163,6 +207,44 @@
     }
 }
 
+// We write and read these files ourselves, so this test needs neither sox nor ffmpeg.
+TEST(WaveTools, OurDviAdpcmRangesStartAndEndAnywhereInABlock)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("ranges.wav"));
+    for (int channels : {1, 2}) {
+        for (int blockSize : {256, 512, 1024}) {
+            const QByteArray pcm = testSignal(20000, 16, channels, unsigned(blockSize));
+            PcmSource source(pcm, 16, channels, 22050);
+            TWaveOut out;
+            out.SetWavType(wtDVIADPCM);
+            out.SetBlockSize(quint16(blockSize));
+            out.SetFileName(path);
+            ASSERT_EQ(writeWave(out, source), "");
+            TWaveIn in;
+            in.SetFileName(path);
+            ASSERT_EQ(in.GetChannels(), channels);
+            const QByteArray whole = readWave(in);
+            ASSERT_EQ(whole.size(), pcm.size());
+            // The ranges follow the block edges, which differ for each layout.
+            const int block = adpcm::imaFramesPerBlock(blockSize, channels);
+            ASSERT_GT(block, 0);
+            const FrameRange ranges[] = {
+                {block - 1, block + 1},         // the two frames around an edge
+                {block, 2 * block},             // exactly one block
+                {block + 1, 2 * block - 1},     // inside one block
+                {2 * block + 5, 2 * block + 6}, // a single frame
+                {0, 19999},                     // all but the last frame
+                {19999, -1},                    // the last frame alone
+            };
+            for (const FrameRange& range : ranges)
+                EXPECT_EQ(rangeDifference(in, whole, range), "")
+                    << channels << "/" << blockSize << ", frames " << range.start << " to "
+                    << range.end;
+        }
+    }
+}
+
 TEST(WaveTools, Mp3InWavIsDecodedThroughLibavcodec)
 {
     if (!haveTools())
@@ -200,11 +282,9 @@
             worst = std::max(worst, std::abs(sampleAt(ours, i) - sampleAt(theirs, i)));
         EXPECT_LE(worst, 1) << channels << " channels";
         // Start and end of a range work on the decoded image too.
-        in.SetStartSample(1000);
-        // The range covers samples 1000 up to but not including 2000, i.e. 1000 frames. In stereo
-        // the expected bytes start at 1000 × 2 × 2 = 4000 and are 4000 long.
-        in.SetEndSample(2000);
-        EXPECT_EQ(readWave(in), ours.mid(1000 * 2 * channels, 1000 * 2 * channels));
+        for (const FrameRange& range : kRanges)
+            EXPECT_EQ(rangeDifference(in, ours, range), "")
+                << channels << " channels, frames " << range.start << " to " << range.end;
     }
 }
 
